Two installed voice banks can carry the same profile name, and the bank scan then tells them apart by numbering the later one. The window tests do not cover this situation. We want it pinned down both for the bank that a new project takes through DefaultVoice and for the bank that an opened project names, because a mix-up would make a song sing with the wrong voice.

The cases for a new project give every bank a profile name of its own, such as Alto and Bass, with a DefaultVoice that either matches a bank or, like Tenor, matches none. Nothing there shows what happens when two folders both say Bass. That is a normal state for a user who keeps two versions of one bank. AddVoiceBank promises to append a bank under a name not used yet, so the second Bass is listed as "Bass(2)". VoiceBankPaths then maps each of those names to one folder.

The window relies on that promise in two ways. DefaultVoice picks the bank of a new project by name, and a stored voice folder such as "*Bass" in a project file names an installed bank. If the numbering were lost, or the later bank replaced the earlier one under the same name, both paths would load the wrong samples without any message. I want to check this through the window and not by inspecting the bank list alone, because what matters is the folder the project ends up with and the entries that are loaded from it.

For the new project I extend the existing table, since its loop already builds the banks, scans them and checks the folder. I put Alto in a1 ahead of Bass in b2 and c3. With only the two Bass banks, DefaultVoice "Bass" would expect the first bank, which is also the fallback, so a failed match would pass unnoticed. With Alto in front, "Bass" has to give b2 and "Bass(2)" has to give c3. "Bass(3)" names no bank and has to fall back to a1, just as "Tenor" does today; it must not settle on one of the two banks whose names begin the same way.

Opening a project needs a separate test, because the name comes from the file and not from the settings. I write a song whose VoiceDir is "*Bass" or "*Bass(2)", start the window on it and expect the voice root followed by b2 or c3. Checking the path alone would not prove that the bank was loaded, so I also look up the lyric that equals the folder name. MakeBank writes a single entry with that alias and a pre-utterance of 30. I compare the pre-utterance as well as the wave name, because a lookup that finds nothing may still answer with a file name built from the lyric.

The expectations depend on b2 being scanned before c3. The present case that expects a1 ahead of b2 already relies on the same folder order, so I add no new assumption. I leave out saving such a project again: which short form is written for the voice folder is a separate question, and I would have to check it first.

@@ -276,6 +276,11 @@
       {"the bank called デフォルト", {{"a1", "Alto"}, {"b2", "デフォルト"}}, "", "b2"},
       {"else the first bank", {{"a1", "Alto"}, {"b2", "Bass"}}, "", "a1"},
       {"a DefaultVoice that names no bank", {{"a1", "Alto"}, {"b2", "Bass"}}, "Tenor", "a1"},
+      // The scan numbers a profile name that is already taken, so each of the two stays within reach.
+      // Alto comes first to keep a match on Bass apart from the fall to the first bank.
+      {"the first of two banks called Bass", {{"a1", "Alto"}, {"b2", "Bass"}, {"c3", "Bass"}}, "Bass", "b2"},
+      {"the second of two banks called Bass", {{"a1", "Alto"}, {"b2", "Bass"}, {"c3", "Bass"}}, "Bass(2)", "c3"},
+      {"a number that no bank has", {{"a1", "Alto"}, {"b2", "Bass"}, {"c3", "Bass"}}, "Bass(3)", "a1"},
       {"no bank at all", {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -342,6 +347,30 @@
     setenv("HOME", oldHome->c_str(), 1);
   } else {
     unsetenv("HOME");
+  }
+}
+
+TEST_F(AppTest, AProjectFindsItsBankWhenTwoShareAName) {
+  MakeBank("b2", "Bass");
+  MakeBank("c3", "Bass");
+  // The later folder in the scan is the one that gets the number.
+  struct Case {
+    std::string stored, folder;
+  } cases[] = {
+      {"*Bass", "b2"},
+      {"*Bass(2)", "c3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProjectSettings settings;
+    settings.VoiceDir = c.stored;
+    Form1& w = StartWindow(WriteSong(settings));
+    EXPECT_EQ(NativePath(w.Project.VoiceDir), NativePath(VoiceRootFolder() + c.folder));
+    // The pre-utterance comes from the bank's oto.ini, so it shows that this bank's entries are the
+    // ones loaded, which the wave name alone might not.
+    float pre = 0, ovl = 0;
+    EXPECT_EQ(GetNoteOtoEntry(36, c.folder, pre, ovl)[0], c.folder + ".wav");
+    EXPECT_EQ(pre, 30.0f);
   }
 }
 
